When a task has no stream of its own, `answerWithBodyStream` hands it the body on the main thread, at most about 256 KiB per turn. That limit counts for each stream separately, so several streamed answers arriving together multiply the work in front of the user's input, and one busy stream hands over its full share before a small one gets anything. We want these streams to share one limit per turn and take turns piece by piece. Pieces of different streams may then interleave, and a resumed stream waits its turn. Order within a stream, finishing, failing and cancelling stay as they are.

`drainBodyStream` serves exactly one task and one body. It reads pieces of up to 64 KiB into a buffer, passes each to `didReceiveData`, and stops once `handed` reaches `kPerTurn`, which is 256 KiB. Then it posts itself to the main loop again. The comment above it promises a bounded amount per turn, and for a single stream that promise holds.

The cause of the problem is that `handed` is a local variable of one call for one stream. Every stream that `answerWithBodyStream` starts has its own post, and each of those posts may hand over 256 KiB. The main loop keeps the order of its posts, so drains that are queued together run one after another, and whatever is posted behind them has to wait for all of them. The amount of work therefore grows with the number of streams, although the purpose of the limit is to keep the main thread responsive.

Take three streams that are answered at the same moment, each with 1 MiB waiting, and assume that each read fills the buffer. Today the first drain hands over four pieces of the first stream, the second drain four of the second, and the third four of the third. That makes 768 KiB in three posts that stand next to each other. With a shared limit, the first turn hands over one piece of the first, second and third stream and then another of the first, which is 256 KiB in total. The next turn continues with the second stream.

The same structure is also unfair to small answers. Suppose a finished 10 KiB body is answered right after a stream with 1 MiB waiting. Today the large stream hands over its four pieces before the small one is read at all. In the new order the small body follows after a single piece of 64 KiB, and its end is found on the next round. That first turn hands over 64, 10, 64, 64 and 64 KiB, so the small task is finished within it. The sum is 266 KiB, because the limit is checked before a piece and not after it. The present loop can overshoot by part of a piece in the same way.

I therefore want one object that owns the line of streams ready to be read, which I call `BodyStreamPump`. It takes the stream at the front, hands over one piece, and puts the stream back at the end if it gave data. The count of bytes belongs to the turn and not to a stream, so the limit covers all streams together.

A simpler idea is to lower `kPerTurn`, or to divide it by the number of active streams. A lower constant slows down the common case of a single stream and still multiplies with many. Dividing needs a count of active streams, and streams that are only waiting would take a share they do not use. A line that holds only readable streams avoids both problems, and a single stream keeps its four full pieces per turn.

`MainLoop::turn()` could also tell whether two drains run in the same iteration, and a shared counter could be reset by it. I prefer a single scheduled turn with a flag, because then the limit does not depend on how posts are spread over iterations. At most one turn is pending at any time, and `scheduleTurn` does nothing when one is pending or when the line is empty.

A stream must not stand in the line twice, otherwise two reads could be under way for one task. This follows from the way `BodyStream` works. A stream enters the line when its answer begins. It leaves when a read answers `Waiting`, and the readable callback is called once after such a read. So the callback can only bring back a stream that has already left, and the order of pieces within one stream is preserved.

Reentrancy needs some care. A task may run the main loop inside `didReceiveData`, for example for a dialog. Today the other streams go on in that case because they have posts of their own. With a shared line they would stall unless a turn is already pending, so the pump schedules the next turn right after it takes a stream out and before it calls the task. The stream being handled is out of the line at that moment, so a nested turn cannot enter its task a second time.

The same early scheduling covers exceptions. If a task throws, its stream has already left the line and is not continued, which matches the present code, where the repost at the end is never reached. The remaining streams still have their turn pending. In some cases that pending turn finds an empty line, and then it returns before it allocates the buffer.

It is tempting to keep one buffer in the pump, since there is only one pump. That would be a bug, because a nested turn would write into the memory that the outer `didReceiveData` still sees through its `string_view`. The buffer therefore stays local to the turn, as it is local to the drain today.

Ownership stays close to what it is now. An entry in the line holds its task strongly, just as the reposted lambda does, and a waiting stream is still tied to its task only through the weak pointer in the readable callback. If the task is gone when data arrives, the stream is cancelled as before. A cancelled stream that is still in the line is dropped when it reaches the front, so its task may be held for a few more turns when many streams are busy. The pump itself is never destroyed, so tasks left in the line at exit are not released during static destruction.

One difference in timing remains. When a waiting stream becomes readable, the callback's post now puts it into the line, and a turn then reads it, whereas today that post reads it directly. I accept this extra step, because reading directly would give each resumed stream a limit of its own again. The start of an answer still needs only one post. The line has no lock, so it must be used on the main thread only; tasks already have that rule, and the callback posts to the main loop before it touches the pump.

A test should answer three tasks with well-filled streams and check that after a moment of running the loop all of them have received data before any has received its whole body. It should also check that each task's bytes arrive complete and in order. Another test should let a task throw, or run the loop inside `didReceiveData`, and confirm that a second stream still finishes. A third should cancel a stream while it stands in the line and confirm that its task gets neither data nor an end afterwards.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/MainLoop.h"
@@ -121,32 +124,83 @@
 
 namespace {
 
-// Hands what has arrived to the task, a bounded amount per turn of the main loop, and comes
-// back when more arrives.
-void drainBodyStream(const std::shared_ptr<URLSchemeTask>& task, const std::shared_ptr<BodyStream>& body) {
+// Hands what has arrived in the body streams to their tasks: a bounded amount per turn of the
+// main loop for all streams together, and one piece of each stream after the other, so that
+// many answers at once hold up the main loop no longer than one, and a small answer does not
+// wait behind a large one. Only streams that may have something to read stand in line; one
+// that has nothing leaves it and is added again by its readable callback. Main thread only.
+class BodyStreamPump {
+ public:
+  static BodyStreamPump& shared() {
+    // Never destroyed: tasks still in line when the process exits are not let go during
+    // static destruction.
+    static BodyStreamPump& pump = *new BodyStreamPump;
+    return pump;
+  }
+
+  // Puts a stream at the end of the line. It must not stand there already: it is added when
+  // its answer begins, and again only once a read answered Waiting.
+  void add(std::shared_ptr<URLSchemeTask> task, std::shared_ptr<BodyStream> body) {
+    line_.push_back({std::move(task), std::move(body)});
+    scheduleTurn();
+  }
+
+ private:
+  struct Delivery {
+    std::shared_ptr<URLSchemeTask> task;
+    std::shared_ptr<BodyStream> body;
+  };
+
+  // The most bytes handed over at once, and the bytes after which a turn ends.
+  static constexpr size_t kPiece = 64 * 1024;
   static constexpr size_t kPerTurn = 256 * 1024;
-  std::string buffer(64 * 1024, '\0');
-  for (size_t handed = 0; handed < kPerTurn;) {
-    if (body->isCancelled()) return;
+
+  // Asks for a turn when a stream is in line and no turn is pending yet.
+  void scheduleTurn() {
+    if (turnScheduled_ || line_.empty()) return;
+    turnScheduled_ = true;
+    MainLoop::post([this] { runTurn(); });
+  }
+  void runTurn();
+
+  std::deque<Delivery> line_;
+  bool turnScheduled_ = false;
+};
+
+void BodyStreamPump::runTurn() {
+  turnScheduled_ = false;
+  if (line_.empty()) return;
+  // The buffer is this turn's own: a task may run the main loop while it is handed a piece,
+  // and a turn that runs inside must not write over that piece.
+  std::string buffer(kPiece, '\0');
+  for (size_t handed = 0; handed < kPerTurn && !line_.empty();) {
+    auto [task, body] = std::move(line_.front());
+    line_.pop_front();
+    // Asked for before the task is called: the others in line go on even when the task runs
+    // the main loop itself or throws.
+    scheduleTurn();
+    if (body->isCancelled()) continue;
     size_t got = 0;
     switch (body->read(buffer.data(), buffer.size(), got)) {
       case BodyStream::Read::Data:
         task->didReceiveData(std::string_view(buffer.data(), got));
         handed += got;
+        line_.push_back({std::move(task), std::move(body)});
         continue;
       case BodyStream::Read::Waiting:
-        return;  // the readable callback comes back
+        continue;  // the readable callback puts it in line again
       case BodyStream::Read::Ended:
         body->setReadableCallback(nullptr);
         task->didFinish();
-        return;
+        continue;
       case BodyStream::Read::Failed:
         body->setReadableCallback(nullptr);
         task->didFailWithError(body->error().value_or(Error::make("NSURLErrorDomain", -1005, "the body failed")));
-        return;
+        continue;
     }
   }
-  MainLoop::post([task, body] { drainBodyStream(task, body); });
+  // What is left in line, the last stream handled included, goes on in the next turn.
+  scheduleTurn();
 }
 
 }  // namespace
@@ -160,12 +214,13 @@
   body->setReadableCallback([weakTask, body] {
     MainLoop::post([weakTask, body] {
       if (auto task = weakTask.lock())
-        drainBodyStream(task, body);
+        BodyStreamPump::shared().add(std::move(task), body);
       else
         body->cancel();
     });
   });
-  MainLoop::post([task, body] { drainBodyStream(task, body); });
+  // The first piece comes on a later turn of the main loop, never inside this call.
+  BodyStreamPump::shared().add(task, std::move(body));
 }
 
 }  // namespace platform::webkit
